When a report cannot be written, the error text can give the wrong reason: a leftover from some earlier operation, or even "Success". The message should give the reason for the step that failed, or a general I/O error when the system supplies none, so that users can fix the right thing.

`write_file_atomically` opens the temporary file, streams the text into it, closes it, and then tests the stream and `rename` in one condition. Only inside that branch does it read `errno`. When `rename` fails, the value is fresh. When the stream fails, the failing step may lie several calls back, because the insertion and `close()` run even after a failed open. `errno` is also never cleared beforehand, and the standard does not promise that a stream sets it. The text after the path can therefore come from something unrelated.

Suppose `errno` is EAGAIN from earlier work and the stream fails without setting it. The present lines report "Resource temporarily unavailable" for the path, and with `errno` at 0 they report "Success". With the new lines both cases give the text of EIO, "Input/output error". For a path in a missing directory, the open normally sets ENOENT, so the message is "No such file or directory" under both versions.

I move the stream work into a small helper that clears `errno`, goes on to the next step only while the stream is good, and returns the error code. The explicit `flush()` matters because a short text can sit in the buffer until `close()`, where the failed write would be followed by closing the descriptor. Flushing first lets me read `errno` straight after the write. Rewriting this with `open` and `write` would give firmer codes, but it needs a loop for partial writes, which is too much for a better message. A successful step could in theory leave a nonzero `errno` behind, and I accept that.

The helper's stream is destroyed before it returns, so the file is closed before `rename` or `unlink` runs. Both handset classes call this function with an `error` string, and its signature and the "path: reason" form stay as they are. A test should pin down the missing directory with a stale `errno` set first. It should also use an existing directory as the target, where `rename` fails, the function returns false and no temporary file remains.

@@ -25,6 +25,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", code);
   return text;
+}
+
+// Writes text to the file at path and closes it. Returns 0, or the errno of the step that failed;
+// a stream need not set errno, so a failure that leaves it 0 counts as EIO.
+int write_text(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out << text;
+  if (out) out.flush();
+  if (out) out.close();
+  if (out) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 // An absent slot is written as null instead of leaving its key out.
@@ -146,11 +158,10 @@
   // The pid-suffixed temporary file is renamed over path in one step, and it is removed again when
   // writing or renaming fails.
   const std::string temp = path + ".new." + std::to_string(getpid());
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out || rename(temp.c_str(), path.c_str()) != 0) {
-    error = path + ": " + std::strerror(errno);
+  int code = write_text(temp, text);
+  if (code == 0 && rename(temp.c_str(), path.c_str()) != 0) code = errno;
+  if (code != 0) {
+    error = path + ": " + std::strerror(code);
     unlink(temp.c_str());
     return false;
   }
